The start-up benchmark keeps the figures of its two programs in separate arrays for wall-clock time, CPU time and peak memory, and tells skim from less only by index 0 or 1. Each run's result is taken apart as soon as it is measured, and any further figure would need its own array and its own line in the loop. Please keep each program's command line together with its measured runs, and work out the printed medians from those runs. The table, the ratios, the final verdict and the order of the runs must stay as they are.

The benchmark already has a type for the result of a single execution: `Run` holds `wallMs`, `cpuMs` and `peakRssKb`. However, `main` does not keep those values together. It declares `wall[2]`, `cpu[2]` and `rss[2]`, and after each call to `Once` it pushes the three members into three different vectors. A fourth array, `programs[2]`, holds the command lines. What ties the four arrays together is the index `which`, where 0 means skim and 1 means less, and nothing in the types says so.

This matters most in the `row` lambda. It takes a reference to an array of two vectors, `const std::vector<double>(&v)[2]`, and reads `v[0]` as skim and `v[1]` as less. The ratio it returns decides the final verdict, so swapping the two entries of `programs` would turn the comparison around while the code still compiled. Adding a figure is also more work than it should be: a member of `Run`, another array, another `push_back` and another row, when the member and the row are the only parts that carry information.

I want one object per program that holds its command line and the vector of its runs. I call it `Program`, with the members `argv` and `runs`. In `main` there are then two named variables, `skim` and `less`, and the measured results stay whole. These names take the place of the string references `skim` and `less`, which are only used to fill `programs`. The command lines are built directly from `setUp.skim` and `setUp.peer`, with the same arguments `MISSING.TXT` and `--version`.

The medians then have to be taken over one member of `Run` at a time. A pointer to a data member fits this well: `MedianOf` takes a `Program` and a `double Run::*`, copies that member of every run into a vector, and passes the vector to the existing `Median`. `PrintRow` calls it for both programs, prints the line with the same format string, and returns the skim median divided by the less median. The row calls name the figure directly, for example `&Run::cpuMs`, so a reader sees which member feeds which label.

One type has to change for that to work. `peakRssKb` is a `long` today, whereas the other two members are `double`, so a single pointer-to-member type cannot refer to all three. I could make `MedianOf` a template on the member type, or pass a callable that extracts the value, but both add machinery for the sake of one field. The present loop already converts the value with `static_cast<double>` before storing it, so making the member a `double` and casting where `ru_maxrss` is read only moves the same conversion earlier. A `double` holds any realistic number of kilobytes exactly, so the row printed with 0 decimals does not change.

I also considered keeping an array of two `Program` objects and the inner loop over `which`. That would remove the parallel vectors but keep the anonymous indices, which are half of the problem. With only two programs, two explicit calls to `Once` are shorter than the inner loop, and they make the alternation obvious. The order must stay skim first, then less, within each pass of the outer loop, because the two programs are meant to take turns and so meet similar machine conditions.

Suppose three passes give skim wall-clock times of 1.4, 1.1 and 1.9 ms, and less times of 2.0, 1.6 and 2.5 ms. At present `wall[0]` and `wall[1]` receive those values, `Median` sorts each copy and picks index 1, and `row` prints 1.400, 2.000 and 0.70. Afterwards the same numbers sit in `skim.runs` and `less.runs`, `MedianOf` collects them through `&Run::wallMs` in the same order, and `PrintRow` prints the same three values. The returned ratio is below 1.0 either way, so the verdict is "yes".

For memory, take a run whose `ru_maxrss` is 2048. Today `Once` stores the `long` 2048 and the loop pushes 2048.0 into `rss`; in the new form `Once` stores 2048.0 at once, and `MedianOf` reads it back unchanged. The three rows keep their labels, their order and their decimals of 3, 3 and 0. Only the wall-clock row supplies `ratio`, while the results of the other two calls are ignored as before.

There is little here to pin down with an automated test, because the timings vary from one execution to the next. A useful check is to build the benchmark with the project's usual warnings and run it against real binaries. The output should show the header, three aligned rows and the verdict line, and the verdict should agree with the wall-clock ratio, allowing for that ratio being rounded to two decimals in print. The column widths come from the unchanged format string, so the rows should still line up with the header.

@@ -27,7 +27,13 @@
 struct Run {
   double wallMs = 0;
   double cpuMs = 0;  // user and system
-  long peakRssKb = 0;
+  double peakRssKb = 0;
+};
+
+// One of the two programs compared: its command line and what its runs took.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<Run> runs;
 };
 
 Run Once(const std::vector<std::string>& argv, const std::string& folder) {
@@ -43,7 +49,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  r.peakRssKb = usage.ru_maxrss;
+  r.peakRssKb = static_cast<double>(usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
     std::fprintf(stderr, "%s did not run\n", argv[0].c_str());
     std::exit(1);
@@ -51,34 +57,38 @@
   return r;
 }
 
+// The median of one figure of Run over all the runs of the program.
+double MedianOf(const Program& program, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : program.runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Prints the row of one figure and returns its ratio, skim's median over less's.
+double PrintRow(const char* name, const Program& skim, const Program& less, double Run::*figure,
+                int decimals) {
+  const double s = MedianOf(skim, figure), l = MedianOf(less, figure);
+  std::printf("%-34s %12.*f %14.*f %8.2f\n", name, decimals, s, decimals, l, s / l);
+  return s / l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchSetUp setUp = SetUpBench(argc, argv, "LESS", "/usr/bin/less");
-  const std::string& skim = setUp.skim;
-  const std::string& less = setUp.peer;
   const std::string& folder = setUp.folder;
 
-  std::vector<double> wall[2], cpu[2], rss[2];
-  const std::vector<std::string> programs[2] = {{skim, "MISSING.TXT"}, {less, "--version"}};
+  Program skim{{setUp.skim, "MISSING.TXT"}, {}};
+  Program less{{setUp.peer, "--version"}, {}};
   for (int run = 0; run < Runs; ++run) {
-    for (int which = 0; which < 2; ++which) {
-      const Run r = Once(programs[which], folder);
-      wall[which].push_back(r.wallMs);
-      cpu[which].push_back(r.cpuMs);
-      rss[which].push_back(static_cast<double>(r.peakRssKb));
-    }
+    skim.runs.push_back(Once(skim.argv, folder));
+    less.runs.push_back(Once(less.argv, folder));
   }
   std::printf("%-34s %12s %14s %8s\n", "start-up, no terminal (median)", "skim MISSING",
               "less --version", "ratio");
-  const auto row = [](const char* name, const std::vector<double>(&v)[2], int decimals) {
-    const double s = Median(v[0]), l = Median(v[1]);
-    std::printf("%-34s %12.*f %14.*f %8.2f\n", name, decimals, s, decimals, l, s / l);
-    return s / l;
-  };
-  const double ratio = row("wall-clock, ms", wall, 3);
-  row("CPU (user + system), ms", cpu, 3);
-  row("peak RSS, KB", rss, 0);
+  const double ratio = PrintRow("wall-clock, ms", skim, less, &Run::wallMs, 3);
+  PrintRow("CPU (user + system), ms", skim, less, &Run::cpuMs, 3);
+  PrintRow("peak RSS, KB", skim, less, &Run::peakRssKb, 0);
   std::printf("\nstart-up no slower than less --version: %s\n", ratio <= 1.0 ? "yes" : "NO");
   std::filesystem::remove_all(folder);
   return 0;
